Decoding a packed mesh repeats name work that grows with the number of records. Each group compares its material name with every material read so far, even after the right one has been met. The pivot pass walks the whole object list once per pivot marker and prepares the same object's search string again for each marker it is tested against. Decoding should do less of this repeated work on meshes with many materials, groups and pivot markers. The decoded mesh must stay the same: the earliest of several same-named materials still wins, and an object matching several markers still goes to the first in list order.

Two steps of the decode match records by name, and both do more work than their answer needs. One is the material lookup in `read_group`, which runs once per group. The other is `pivot_pass`, which runs once per mesh but contains a nested loop over objects. Both costs grow as a product of two record counts, so they matter most in the larger meshes, where decoding is slowest anyway.

In `read_group` the loop starts at `mesh_.materials` and follows `next` to the end, assigning `g.material` on each match. It cannot stop early, because the list holds the newest record first and the rule is that the material whose record came first wins. The right answer is therefore the last match, and the code only knows it is the last when the list runs out. Every group pays one `strcmp` per material, wherever its material sits.

The fix is to search in the order in which the rule is stated. `mesh_.storage.materials` is the deque that owns the records, and a deque filled at its back is in record order, so the first match there is the last match in the list. A small `find_material` can return at that point. This relies on materials being appended in `read_material` and nowhere else, which fits the header's description of the store but is still worth checking.

Take three material records named "red", "blue" and "red" again, followed by a group that names "red". Today the loop compares the later "red", sets `g.material` to it, compares "blue", then compares the first "red" and overwrites the pointer: three comparisons. With the forward search the first comparison returns the first "red". A group naming "blue" goes from three comparisons to two. A group naming "green" still costs three, gets null, and still fails with `unknown_material` at `material_offset`.

I considered a hash map from name to material. It would also bound the case where the wanted material comes last, but it needs an allocation per material and a hash per lookup, and for a handful of short names that probably costs more than the comparisons it saves. The header also promises a limit on bytes allocated per input byte, so I prefer a search that allocates nothing. The worst case stays linear in the number of materials, and I accept that.

In `pivot_pass` the outer loop goes over the whole object list looking for markers, and for each marker the inner loop goes over the whole list again. For every object that is neither a marker nor already linked, it runs `strlen` and `memcpy` to build "_" plus the name in `needle`. That string depends only on the object, yet it is rebuilt for each marker until the object is linked. An object that matches no marker has it rebuilt once per marker.

Swapping the loops puts the needle in the right place: build it once per object, then try the markers in order and stop at the first hit. Swapping them over the object list alone would be a bad trade, since each object would then step through every other object to find the few markers. So `read_object` records each marker in `pivot_markers_` as it pushes the object onto the list. The vector is in record order and the list is the reverse, so the search uses `rbegin` to `rend` to keep list order.

Suppose the object records are "arm", "leg", "pivot_arm" and "pivot_hand", so the list starts with "pivot_hand". Today each of the two markers causes a walk over four objects, and the needles "_leg" and "_arm" are each built twice. With the loops swapped there is one walk and two needle builds. The `strstr` count is four either way, because the present code also skips linked objects. "arm" ends up linked to "pivot_arm" and "leg" keeps a null `pivot` in both cases.

Some details must hold. Light markers are not pivot markers, so they must still be linked, and the kind test keeps that. An object with an empty name gives the needle "_", which occurs in any name starting "pivot_", so it still goes to the first marker in list order. All markers are placed before any linking, which is safe because `place_pivot` reads faces and vertices and writes only the marker's own `pivot_point` and `axis`. With no markers the pass can return at once. The vector costs one pointer per marker plus growth slack, which is small next to the `MeshObject` itself.

Tests should pin down the two ordering rules, since those are what a reversed search could break. One case needs two materials with the same name but different colours, and should expect the group to point at the earlier record. Another needs an object whose name matches two markers, and should expect the marker whose record came later, because that one is first in the list. An unmatched object and an unknown material name complete the set. The existing benchmark calls `decode_mesh` directly, so it can measure the effect on a mesh with many groups and markers.

@@ -171,6 +171,15 @@
         return true;
     }
 
+    // The material of this name whose record came first, or null. The store
+    // keeps record order (the list is the reverse), so the first match is
+    // the one wanted and the search can stop there.
+    Material* find_material(const char* name) const {
+        for (Material& m : mesh_.storage.materials)
+            if (std::strcmp(m.name, name) == 0) return &m;
+        return nullptr;
+    }
+
     bool read_object() {
         MeshObject& o = mesh_.storage.objects.emplace_back();
         if (!keep_name(o.name)) return false;
@@ -184,6 +193,7 @@
         o.next = mesh_.objects;
         mesh_.objects = &o;
         current_object_ = &o;
+        if (o.kind == MeshObjectKind::pivot_marker) pivot_markers_.push_back(&o);
         return true;
     }
 
@@ -193,10 +203,7 @@
         const char* material_name = nullptr;  // in the input: only looked up
         const size_t material_offset = in_.pos;
         if (!read_name(material_name)) return false;
-        // Every match along the list replaces the last, so among materials
-        // of the same name the one whose record came first wins.
-        for (Material* m = mesh_.materials; m; m = m->next)
-            if (std::strcmp(m->name, material_name) == 0) g.material = m;
+        g.material = find_material(material_name);
         if (!g.material) return fail(MeshDecodeError::unknown_material, material_offset);
         g.next = current_object_->groups;
         current_object_->groups = &g;
@@ -295,26 +302,34 @@
         }
     }
 
-    // Markers in list order; each links the unlinked non-markers whose
-    // "_" + name occurs in its own name, so an object matching several
-    // markers goes to the first of them in list order.
+    // The first pivot marker in list order whose name contains `needle`, or
+    // null. List order is record order reversed, hence the backward walk.
+    MeshObject* first_marker_containing(const char* needle) const {
+        for (auto it = pivot_markers_.rbegin(); it != pivot_markers_.rend(); ++it)
+            if (std::strstr((*it)->name, needle)) return *it;
+        return nullptr;
+    }
+
+    // Places every marker, then links each non-marker to the first marker in
+    // list order whose name contains "_" + the object's name. The needle is
+    // built once per object, however many markers it is tried against.
     void pivot_pass() {
+        if (pivot_markers_.empty()) return;  // nothing to place or to link to
+        for (MeshObject* marker : pivot_markers_) place_pivot(*marker);
+
         char needle[mesh_name_size + 1];
-        for (MeshObject* marker = mesh_.objects; marker; marker = marker->next) {
-            if (marker->kind != MeshObjectKind::pivot_marker) continue;
-            place_pivot(*marker);
-            for (MeshObject* o = mesh_.objects; o; o = o->next) {
-                if (o->kind == MeshObjectKind::pivot_marker || o->pivot) continue;
-                needle[0] = '_';
-                std::memcpy(needle + 1, o->name, std::strlen(o->name) + 1);  // at most mesh_name_size bytes
-                if (std::strstr(marker->name, needle)) o->pivot = marker;
-            }
+        needle[0] = '_';
+        for (MeshObject* o = mesh_.objects; o; o = o->next) {
+            if (o->kind == MeshObjectKind::pivot_marker) continue;
+            std::memcpy(needle + 1, o->name, std::strlen(o->name) + 1);  // at most mesh_name_size bytes
+            o->pivot = first_marker_containing(needle);
         }
     }
 
     Mesh& mesh_;
     Reader in_;
     MeshObject* current_object_ = nullptr;
+    std::vector<MeshObject*> pivot_markers_;  // in record order: the reverse of list order
     int light_count_ = 0;
     MeshDecodeError error_ = MeshDecodeError::none;
     size_t offset_ = 0;
